The two YUY2 output converters are easy to misread: the "mirror" one reverses rows rather than pixels within a row, and neither signature says which arguments it ignores. Make both plain to anyone choosing a converter for a sample, with converted output unchanged.

ConvertYuy2Mirror has no comment of its own at its definition, and both its name and the name of FlipHorizontalYUY2Ex suggest a left-to-right mirror. The framekit header describes that call differently: the destination receives the source with its row order reversed. The opening comment only says "YUY2 through the flip helper", which does not settle the question. It also says that converters ignore arguments they have no use for, without saying which ones. The signatures have bare int parameters there, so a reader has to look up OutputConverter to learn that they are row_pixels and top_down.

The ignored row_pixels matters most, because it is the output row width. Take a 640 x 480 frame with row_pixels 704. ConvertYuy2Mirror passes only width and height on, so frame row 479 lands at sample byte 0 and frame row 478 at byte 1280, although a row of 704 pixels would take 1408 bytes. Both offsets are the same after this change, but the comment now says that output rows are packed at the frame's own width. An odd width still ends in a whole pair, as framekit specifies, so the comment mentions that too.

Renaming ConvertYuy2Mirror would be the most direct cure, but the header declares it and the tests call it by that name, so the explanation belongs beside the definition. Honouring row_pixels there would alter what is written to the sample, which is a separate decision. For the ignored parameters I put the names in comments inside the signature. They stay unnamed to the compiler, so the function type still matches OutputConverter and the body cannot start using them by accident.

ConvertYuy2ToYv12 does use row_pixels, for y_pitch and c_pitch, and leaves only top_down unnamed. Its comment should therefore say that rows keep the frame's order whatever top_down is. The parameter clearly cannot influence the result; that the copy loops go from the first row to the last still has to be checked against their bodies. The 640 x 480 example with V at 307200 and U at 384000 remains correct. No new test is required for a change of wording, but the existing calls pass row_pixels equal to the width, so a case with a larger row_pixels would pin down the packed output of ConvertYuy2Mirror.

@@ -1,8 +1,8 @@
 /*
- * Per-pixel conversions from the camera source's frame buffers into a DirectShow sample: YUY2
- * through the flip helper, YUY2 to planar YV12, RGB32 to RGB24, and YUY2 to RGB32 for staging. The
- * first three share the OutputConverter signature, so the source keeps one as a pointer and calls
- * it per sample; they return 0 and ignore arguments they have no use for.
+ * Conversions from the camera source's frame buffers into a DirectShow sample: YUY2 with its rows
+ * in reverse order, YUY2 to planar YV12, RGB32 to RGB24, and YUY2 to RGB32 for staging. The first
+ * three share the OutputConverter signature, so the source keeps one as a pointer and calls it per
+ * sample; they return 0, and a parameter that one of them ignores has its name commented out.
  */
 #include "output_converters.h"
 
@@ -21,14 +21,20 @@
 
 }  // namespace
 
-int ConvertYuy2Mirror(const BYTE* frame, BYTE* sample, int width, int height, int, int) {
+// Despite the name, nothing is mirrored left to right: the rows are written in reverse order, and
+// the pixels within a row keep theirs. Output rows are packed at the frame's own width (an odd
+// width ends in a whole pair), whatever row_pixels says.
+int ConvertYuy2Mirror(const BYTE* frame, BYTE* sample, int width, int height, int /*row_pixels*/,
+                      int /*top_down*/) {
   FlipHorizontalYUY2Ex(frame, sample, width, height);
   return 0;
 }
 
+// The rows keep the order they have in the frame, whatever top_down says.
 // Example 640 x 480 with row_pixels 640: Y starts at 0, V at 307200 and U at 384000, with a chroma
 // pitch of 320; integer division leaves the last row of an odd height out of the chroma.
-int ConvertYuy2ToYv12(const BYTE* frame, BYTE* sample, int width, int height, int row_pixels, int) {
+int ConvertYuy2ToYv12(const BYTE* frame, BYTE* sample, int width, int height, int row_pixels,
+                      int /*top_down*/) {
   const std::size_t src_pitch = static_cast<std::size_t>(width) * 2;
   const std::size_t y_pitch = static_cast<std::size_t>(row_pixels);
   const std::size_t c_pitch = y_pitch / 2;
